The collision tick benchmark times a scene in which nothing moves. Overlapping pairs are found by the pass before timing and then stay as they are, so the timed ticks give the start and exit checks nothing new to answer. It also runs at one size, 1,000 colliders, so it cannot show how the cost grows.

Please also time the tick with part of the colliders changing place every iteration, at several collider counts with the same density. Report average contacts and executed check commands per tick. The existing benchmarks must keep their names, scene and workload.

The timed loop of `BM_CollisionTick` calls `PrepareFrame`, `Update` and `Update_Fixed`, then processes the event queue. Nothing in that loop writes a position. The `CollisionScene` constructor has already run one `PrepareFrame` and `Update` by then, so each overlapping pair is known before the first timed iteration, and the loop measures a settled state.

That matters because the scene registers checks of three types in rotation: start, exit and continue. In a settled scene a pair that overlaps goes on overlapping, so only the continue checks should have work. The path where pairs appear, disappear and fire their events is what a playing scene exercises whenever something moves, and at present it is practically untimed.

Take a collider at x = 100 and a standing one at x = 110, both 32 wide and level in y. They overlap by 22 px horizontally. Under the present loop that overlap is 22 px in the setup pass and in every timed iteration, so the pair starts once, outside the timing, and never ends.

With movement, the first collider goes to x = 164 in the first timed iteration. The standing one ends at 142, so the pair is apart and has an exit to report. In the next iteration the collider is back at 100 and the pair starts again. A standing collider at x = 150 behaves the other way round: it is clear of the mover at 100, whose right edge is 132, and overlaps it by 18 px at 164.

The step of 64 px is chosen for this. Two 32 px rectangles overlap horizontally only when their x values differ by less than 32, and a shift of 64 always takes such a pair out of that range. Every overlap between a mover and a standing collider therefore ends at the other position. A step of 32 would let some pairs survive, and a random walk would make the work depend on how many iterations the library chooses to run. Going back and forth between two positions keeps it repeatable.

The movers are the colliders whose index leaves a remainder of 1 when divided by `kGroups`, which is group g1 and a tenth of the scene. Since `prevent_entry` is set only when `i % 10` is 0, no mover keeps others out. I store each mover's placed x and y, because moving from the stored values cannot drift, and the coordinates are whole numbers small enough for a float to hold exactly.

`MoveMovers` writes through the `PUSH` state, just as the placement code does. `CTransform` can keep a composed world matrix frozen between frames, and its contract says that a change made meanwhile shows only from the next frame unless `InvalidateWorldMatrix` is called. The benchmark runs no object phases of its own, so I call that explicitly after each move instead of relying on the matrix being unfrozen. Otherwise the benchmark could report a moving scene while the manager saw old rectangles.

For size, the constructor takes the number of colliders and the side of the square, with `kColliders` and `kSide` as defaults. Raising the count alone on a fixed square would also raise the density, so the number of contacts would grow roughly with the square of the count, and the result would mix two effects. I therefore pair 250 colliders with a side of 2048, 1000 with 4096 and 4000 with 8192. Each pairing gives about 16,777 square pixels per collider. The 50 checks stay the same at each size.

The random placement has to remain identical for the default scene. The generator and its seed are untouched, and the remainder is now taken by `side`, which is 4096 by default. I need x and y as named values, so the braced list gives way to two declarations, and x still takes the first number and y the second. The comment that promised 0 to 4095 has to change with it, since the range now follows the side.

I considered adding movement to `BM_CollisionTick` itself. That would change what an established name measures and make its figures incomparable with earlier ones, so I prefer a separate `BM_CollisionTickMoving`. The settled case is useful as well: comparing it with the 1000-collider moving case shows what movement adds. The four calls of a tick move into `RunTick`, which both benchmarks use, so they cannot diverge in what they call a tick. The settled benchmark still performs the same calls in the same order and reports `contacts` as before.

The command runner was a no-op, which hides whether any check fires at all. It now increments `commands`, and a per-command increment is negligible next to the queue work around it. The lambda captures `this`. That is safe here because the scene is a local that is not copied, and its destructor destroys the manager holding the runner. Commands still queued when the core goes are dropped without running.

The setup pass leaves commands in the queue, and they would otherwise be credited to the first timed iteration. The moving benchmark therefore runs one tick before timing, which empties the queue, and then resets the counter to zero. The contact count needs care too, because the movers stand at two places in turn and the last tick's figure would depend on whether the iteration count is even or odd. I add up the contacts and report both values with `kAvgIterations`. With an odd number of iterations the first position weighs slightly more, which is acceptable in an average.

The moves happen inside the timed region. Pausing the timer in every iteration has a cost of its own, and at 250 colliders there are only 25 position writes beside two collision passes. The figure thus includes a small amount of transform work, which a real tick with moving objects pays as well.

This is a benchmark, so the check is a run and not a unit test. `commands` should be above zero at 1000 and 4000 colliders, which shows that the checks really fire. I expect `contacts` to rise roughly in proportion to the collider count, because the density is constant. It is also worth confirming that `contacts` of `BM_CollisionTick` is the same as before the change, as that would catch an accidental difference in placement.

@@ -1,6 +1,7 @@
 // The collider manager's work in one play-mode tick: both collision passes over 1,000 active
 // rectangle colliders in 10 groups spread over 4096 × 4096 px with 50 checks, and the push-out
-// query that tweens ask for each moving collider. Queued check commands run as no-ops.
+// query that tweens ask for each moving collider. The passes are also timed with a tenth of the
+// colliders in motion, at three scene sizes. Queued check commands are counted and do nothing else.
 
 #include <benchmark/benchmark.h>
 
@@ -24,40 +25,53 @@
 // manager, places the colliders, registers the checks and runs a first pass. BM_CollisionTick then
 // repeats the passes and the event queue, while BM_PushOutQuery leaves the passes out of its loop
 // and only asks for pushes. The manager is a singleton, so each benchmark builds its own core
-// first and the scene after it, and they come down in reverse.
+// first and the scene after it, and they come down in reverse. BM_CollisionTickMoving repeats the
+// tick on scenes of its own sizes and moves group g1 before each one.
 constexpr int kColliders = 1000;
 constexpr int kGroups = 10;
 constexpr int kSide = 4096;
 constexpr int kMovers = 100;
+// Twice a collider's width: a mover that overlaps a standing collider at one end of the step is
+// clear of it at the other.
+constexpr float kStep = 64.0f;
 
 // The core, the collider manager and the colliders; every tenth collider keeps others out.
 class CollisionScene {
 public:
-    CollisionScene() {
+    // A collider of group g1 and the position it was placed at.
+    struct Mover {
+        kmr::NColliderRect* object;
+        float x;
+        float y;
+    };
+
+    explicit CollisionScene(int colliders = kColliders, int side = kSide) {
         kmr::SceneLineContext().gameplaymode = true;
         kmr::RegisterPhysicsSeams();
         kmr::CColliderMgr::CreateInstance();
-        Mgr().SetCommandRunner([](std::int32_t, kmr::ParseHandler&) {});
+        Mgr().SetCommandRunner([this](std::int32_t, kmr::ParseHandler&) { ++commands; });
         std::uint32_t seed = 2024;
         // A linear congruential generator that wraps at 32 bits. The shift drops the low bits,
-        // which repeat soonest, and the remainder gives 0 to 4095. The fixed seed places the
-        // colliders alike in every run.
-        const auto next = [&seed] {
+        // which repeat soonest, and the remainder gives 0 to side - 1. The fixed seed places the
+        // colliders of a given scene size alike in every run.
+        const auto next = [&seed, side] {
             seed = seed * 1664525u + 1013904223u;
-            return static_cast<int>((seed >> 8) % kSide);
+            return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(side));
         };
-        for (int i = 0; i < kColliders; ++i) {
+        for (int i = 0; i < colliders; ++i) {
             auto obj = kmr::NColliderRect::CreateRect(L"c" + std::to_wstring(i), 32, 32);
             auto& state = obj->GetAbstractState(kmr::NStateGetMethod::PUSH);
-            // A braced list is evaluated from left to right, so x takes the first number and y the
-            // second with any compiler.
-            state.GetComponent<kmr::CTransform>()->SetPositionXY({static_cast<float>(next()), static_cast<float>(next())});
+            // Two statements, so x takes the first number and y the second with any compiler.
+            const float x = static_cast<float>(next());
+            const float y = static_cast<float>(next());
+            state.GetComponent<kmr::CTransform>()->SetPositionXY({x, y});
             kmr::ColliderData& data = state.GetComponent<kmr::CCollider>()->_data;
             data.group_id = Mgr().GetColliderGroupId(L"g" + std::to_wstring(i % kGroups));
             // The group number is also i % 10, so the 100 colliders that keep others out are
             // exactly group g0.
             data.prevent_entry = i % 10 == 0;
             kmr::CObjMgr::GetInstance().AddToEntities(obj);
+            if (i % kGroups == 1) movers.push_back({obj.get(), x, y});
             objects.push_back(std::move(obj));
         }
         const kmr::CollisionType types[] = {kmr::CollisionType::collision_start, kmr::CollisionType::colliision_exit,
@@ -85,23 +99,69 @@
     }
     static kmr::CColliderMgr& Mgr() { return kmr::CColliderMgr::GetInstance(); }
 
+    // Takes every mover one step to the right, or back to where it was placed, in turn.
+    void MoveMovers() {
+        stepped = !stepped;
+        for (const Mover& mover : movers) {
+            auto* transform = mover.object->GetAbstractState(kmr::NStateGetMethod::PUSH).GetComponent<kmr::CTransform>();
+            transform->SetPositionXY({stepped ? mover.x + kStep : mover.x, mover.y});
+            // No object phase runs here, so a matrix kept from earlier has to be dropped by hand.
+            transform->InvalidateWorldMatrix();
+        }
+    }
+
+    void RunTick() {
+        Mgr().PrepareFrame();
+        Mgr().Update();
+        Mgr().Update_Fixed();
+        // Part of each tick, so that commands queued by the checks do not carry over into the
+        // next one.
+        kmr::CoreMgr::GetInstance().ProcessEventFunctionQueues(true);
+    }
+
     std::vector<std::shared_ptr<kmr::NColliderRect>> objects;
+    // Point into objects.
+    std::vector<Mover> movers;
+    bool stepped = false;
+    // Check commands run so far.
+    std::int64_t commands = 0;
 };
 
 void BM_CollisionTick(benchmark::State& state) {
     kmr_bench::BenchCore core;
     CollisionScene scene;
     for (auto _ : state) {
-        CollisionScene::Mgr().PrepareFrame();
-        CollisionScene::Mgr().Update();
-        CollisionScene::Mgr().Update_Fixed();
-        // Part of each iteration, so that commands queued by the checks do not carry over into the
-        // next one.
-        kmr::CoreMgr::GetInstance().ProcessEventFunctionQueues(true);
+        scene.RunTick();
     }
     state.counters["contacts"] = static_cast<double>(CollisionScene::Mgr().GetCollisionInfos().size());
 }
 BENCHMARK(BM_CollisionTick)->Unit(benchmark::kMillisecond);
+
+// The tick with a tenth of the colliders in motion, so that pairs begin and end while the time is
+// taken and the start and exit checks have events to answer.
+void BM_CollisionTickMoving(benchmark::State& state) {
+    kmr_bench::BenchCore core;
+    CollisionScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Runs what the setup pass queued, so that only the timed ticks' commands are counted.
+    scene.RunTick();
+    scene.commands = 0;
+    std::size_t contacts = 0;
+    for (auto _ : state) {
+        scene.MoveMovers();
+        scene.RunTick();
+        contacts += CollisionScene::Mgr().GetCollisionInfos().size();
+    }
+    // Averages per tick: the movers stand at two places in turn, and the contacts differ.
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(scene.commands), benchmark::Counter::kAvgIterations);
+}
+// The side doubles as the count quadruples, so every size has the same density.
+BENCHMARK(BM_CollisionTickMoving)
+    ->ArgNames({"colliders", "side"})
+    ->Args({250, 2048})
+    ->Args({1000, 4096})
+    ->Args({4000, 8192})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PushOutQuery(benchmark::State& state) {
     kmr_bench::BenchCore core;
